The command-line fuzzer spends much of each input on work that none of its checks needs. Start-up runs on the default 640 x 480 screen. Clean-up asks for both forms although a mode opens only one. The expected handle and the error-box text go through temporary strings every time. Please make an input cheaper, so that the same fuzzing time covers more command lines. Keep the existing checks and the meaning of the scene bits. One stricter result is welcome: an input that leaves the other mode's form loaded should end the run.

The value of this fuzzer depends on how many command lines it gets through, so whatever runs once per input is the hot path. Part of that cost is the program itself: making a fresh machine, running `Main` and throwing the documented errors. I leave that alone because it is what is being tested. The rest belongs to the harness: the screen it runs on, the forms it asks for at the end, and the strings it builds to work out what to expect.

The screen is probably the largest item. The fuzzer never sets one, so it gets the headless default of 640 x 480, and the marked window of the other instance is given the same numbers by hand. Any text that starts with neither `/C` nor `/P` is expected to select `ModeSaver`, which most arbitrary inputs therefore do. Unless another instance is already showing, that mode opens a full-screen cover. A painted window is presented from a back buffer, so its cost probably grows with its area, and 640 x 480 is 307200 pixels.

I set the screen to 160 x 120, which is 19200 pixels, one sixteenth of the default. I do not go smaller because the preview pane is 152 x 112 and the cover already has to work at that size, so 160 x 120 asks nothing new of the drawing code. The checks look at loaded, visible, parent and owner states, the cursor count and the outcome, and none of them reads a size. The marked window takes the same two constants, so it still stands for a cover that fills the screen. The settings dialog may be larger than this screen, but the placement rule covers that case by keeping its top left inside the work area.

The call to `setScreenPixels` has to be made for each input, because `startFreshProgram` puts the headless machine back to its default screen. I make it just before the foreign windows are added, so the layout is settled before any window exists. Setting it once per process would not survive the second input.

Clean-up has a less obvious cost. `unloadAll` builds a list from `program.frmCover()` and `program.frmConfig()` and then asks each whether it is loaded. `SubMain` creates its forms on first use, so merely asking constructs the form that the mode never touched, with all its controls, only to learn that it is not loaded. For the input `/C`, the present lines construct a whole `FrmCover` after the settings dialog has been checked. With the new lines, only `frmConfig()` is asked for and unloaded.

This makes one outcome stricter. At present, if `Main` loaded both forms, `unloadAll` would quietly unload both and `loadedFormCount()` would be 0. Now the form that does not belong to the mode stays loaded, the count is not 0, and the check aborts. I want that, because a window other than the one the mode calls for is a fault this fuzzer is meant to catch. The program probably never does it, since `Main` opens one window per mode. An early return on a zero count would save a little more in runs that ended, but it would add a branch for little gain, so I leave it out.

`expectedHandle` strips leading zeros, then copies the digits into a `std::string` and parses them with `std::stoll`, and does both a second time when the number is in range. At most ten digits get that far, so the copies are small, but the work is still done twice. A single loop that accumulates a 64-bit value replaces all of it. It returns as soon as the value passes 2147483647, so the intermediate value never exceeds 21474836479 and cannot overflow, however many digits follow. I prefer this to `std::from_chars` because the function is meant to reach its answer apart from the program, and the program may well use a library parser.

Two inputs show that the results match. For `/P 0002147483647`, the present lines strip three zeros, parse the remaining ten digits twice and return the handle 2147483647. The loop stays at 0 through the zeros and ends on the same value. For `/P 0002147483648`, the present lines parse once and return `Overflow`, and the loop passes the limit on the last digit and returns `Overflow` too. An empty run of digits is still answered with `TypeMismatch` before the loop begins.

`checkPreview` concatenates the whole error-box text and calls `host::describe` for every preview whose handle cannot be read. Only `TypeMismatch` and `Overflow` can occur there, so a helper builds each text once and keeps it in a function-local static. The comparison stays exact, including the number and the blank line. Similarly, `setCommandLine` takes its string by value, so I work out `text` first and then move `commandLine` into it, which saves one copy of the input. Neither `UpperCase` nor `TrimSpaces` needs the command line to be set first.

The fuzzer is its own test, so an existing corpus should replay without an abort. The inputs worth having in it are a plain saver start with and without the marked window, `/C` and `/P` with a real pane, `/P` with no digits, and the two numbers on either side of the limit with leading zeros. I also want to compare executions per second before and after on the same corpus, since the share that painting takes is my inference.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "display/frm_cover.h"
 #include "fuzz/fuzz_machine.h"
@@ -35,6 +36,12 @@
 
 constexpr int exitPreviewPaneMissing = 1400;
 
+// The screen of every input. A full-screen cover costs more to paint the
+// larger it is, so this one is little larger than the preview pane below,
+// not the default 640 x 480; no check depends on its size.
+constexpr int screenWidth = 160;
+constexpr int screenHeight = 120;
+
 // What the text's trailing digits say, worked out apart from the program:
 // a handle, or the error that reading one raises.
 struct ExpectedHandle {
@@ -48,9 +55,14 @@
     while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
     std::string_view digits = text.substr(start);
     if (digits.empty()) return {std::nullopt, ErrorNumber::TypeMismatch};
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-    if (digits.size() > 10 || std::stoll(std::string(digits)) > 2147483647LL) return {std::nullopt, ErrorNumber::Overflow};
-    return {std::int32_t(std::stoll(std::string(digits))), {}};
+    // Stops at the first digit that takes it out of range, so 64 bits are
+    // enough for any number of digits.
+    std::int64_t value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+        if (value > 2147483647LL) return {std::nullopt, ErrorNumber::Overflow};
+    }
+    return {std::int32_t(value), {}};
 }
 
 startup::RunMode expectedMode(std::string_view switchKey) {
@@ -70,11 +82,23 @@
     }
 }
 
+// The whole text of the error box for an error that reading a handle raises.
+// There are only two such errors, so each text is put together once per
+// process rather than once per input.
+const std::string& handleErrorBox(ErrorNumber error) {
+    const auto boxText = [](ErrorNumber number) {
+        return "Run-time error '" + std::to_string(int(number)) + "':\n\n" + host::describe(number);
+    };
+    static const std::string typeMismatch = boxText(ErrorNumber::TypeMismatch);
+    static const std::string overflow = boxText(ErrorNumber::Overflow);
+    return error == ErrorNumber::Overflow ? overflow : typeMismatch;
+}
+
 void checkPreview(startup::SubMain& program, const ExpectedHandle& expected, headless::Handle pane,
                   const headless::Outcome& outcome) {
     if (!expected.handle) {
         const int number = int(expected.error);
-        check(outcome.errorBox == "Run-time error '" + std::to_string(number) + "':\n\n" + host::describe(expected.error));
+        check(outcome.errorBox == handleErrorBox(expected.error));
         check(outcome.ended && outcome.exitCode == number);
         check(headless::calls().empty());
         return;
@@ -108,9 +132,13 @@
     }
 }
 
+// Unloads the form that the mode opens, the only one that may be loaded. The
+// program creates a form when it is first asked for, so the other one is not
+// asked for here; had Main loaded it, the count would show it.
 void unloadAll(startup::SubMain& program) {
-    for (host::Form* form : {static_cast<host::Form*>(&program.frmCover()), static_cast<host::Form*>(&program.frmConfig())})
-        if (form->isLoaded()) headless::runMain([form] { form->Unload(); });
+    const bool configuring = program.ActiveMode == startup::ModeConfigure;
+    host::Form& form = configuring ? static_cast<host::Form&>(program.frmConfig()) : program.frmCover();
+    if (form.isLoaded()) headless::runMain([&form] { form.Unload(); });
     check(host::loadedFormCount() == 0);
 }
 
@@ -124,15 +152,17 @@
 
     const bool anotherRunning = scene & 1;
     headless::setPreviousInstanceRunning(anotherRunning);
-    if (scene & 2) headless::addForeignWindow(startup::MarkerTitle, 640, 480, host::backend::paintedWindowClass);
+    headless::setScreenPixels(screenWidth, screenHeight);
+    if (scene & 2)
+        headless::addForeignWindow(startup::MarkerTitle, screenWidth, screenHeight, host::backend::paintedWindowClass);
     headless::Handle pane = 0;
     if (scene & 4) {
         pane = headless::addForeignWindow("pane", 152, 112);
         commandLine += std::to_string(pane);
     }
-    headless::setCommandLine(commandLine);
+    const std::string text = host::UpperCase(host::TrimSpaces(commandLine));
+    headless::setCommandLine(std::move(commandLine));
 
-    const std::string text = host::UpperCase(host::TrimSpaces(commandLine));
     const ExpectedHandle expected = expectedHandle(text);
     checkHandleReaders(text, expected);
 
